When ExtractZipMember gives up on a member whose name contains folders, it can leave behind empty folders it has just made. This happens, for example, when the member cannot be opened, when its data turns out to be damaged, or when the write fails. The caller gets 0 or ExtractWriteFailed, yet the disk has changed.

A call that does not extract the member should take away the folders it made itself, including the target folder if it was missing before. Folders that already existed must stay, even empty ones, and so must any that hold something. Results and error values stay as they are.

ExtractZipMember calls QDir().mkpath on the parent folder of the target path before it knows whether the member can be read at all. Only later does it call zip_fopen_index, and only after that does the copy loop run. Each failure from that point on returns straight away, and nothing in those returns touches the folders that mkpath has made. The member file itself is well protected, because AtomicFile removes an unfinished temporary file in its destructor. The folders have no such protection.

Take an existing, empty folder /data and the member "lists/tv.m3u", which is stored with an encryption that needs a password. Under the present lines, mkpath makes /data/lists, zip_fopen_index returns null, and the function returns 0. The caller is told that nothing was extracted, but /data/lists now exists. Under the new lines the member is opened first, so the function returns 0 before it makes any folder.

Opening earlier does not solve everything, because damaged data only shows while it is being read. Take the member "a/b/tv.m3u" where /data/a exists and /data/a/b does not, and let zip_fread return -1 in the loop. The present lines return 0 and leave /data/a/b empty. With the new lines the result is still 0, /data/a/b is removed, and /data/a stays, because this call did not make it. A failed write or a failed commit() follows the same path, with ExtractWriteFailed as the result.

I could put a removal call in front of every return, but there are several of them, and a return added later would easily miss it. The function already leaves the archive, the member and the temporary file to destructors, so a small class with a destructor fits the style. CreatedFolders removes what it made unless keep() has been called, and keep() is called in one place only, after commit() has succeeded. Forgetting it on a new failure path is therefore harmless.

The class has to know which folders are its own, and mkpath does not tell. It returns true both when it made three folders and when it made none. I could list the missing folders first and then call mkpath, but a folder that another process makes between those two steps would be counted as ours. So make() walks up to the nearest existing folder and then calls mkdir for each missing one, outermost first. Only a folder for which mkdir returns true goes into m_made.

When mkdir returns false, the folder may have appeared in the meantime, or the name may be blocked, for example by an ordinary file. A second isDir() check tells these cases apart. In the first case the work goes on without recording the folder, and in the second make() returns false, so the function returns 0 as it does when mkpath fails today. If some outer folders were made before the blocked one, the destructor removes those as well. I keep 0 as the result here, because reporting a write failure would need an errno value, and QDir does not hand one out.

The walk upwards needs a definite end. On a Unix system the root folder always exists, so the loop stops there at the latest. On a system with drive letters the root of a missing drive is not a folder, and its absolutePath() is probably the same string again. The comparison of parent with next catches that and returns false instead of looping forever. I write the walk as a loop and not as a recursion, so that a name with very many components does not cost stack depth.

Removal goes from the innermost folder outwards, which is why make() puts each new folder at the front of m_made. QDir::rmdir refuses a folder that is not empty, and that is exactly the behaviour I want. If something else has put a file there in the meantime, the folder stays, and so do the ones around it. I ignore the result of rmdir, because the call has already failed for another reason, and that reason is what the caller should hear.

The order of destruction matters in two places. The folders object is declared before output, so output is destroyed first and its temporary file is gone by the time rmdir runs; the other way round, rmdir would find the folder occupied and leave it. The input object moves up, but it is still declared after archive, so the member is closed before its archive. The value in writeError is also safe, since writeFailed copies output.error() before any destructor runs.

One visible consequence deserves attention. If the target folder itself was missing and this call made it, it disappears again after a failure. That follows from the rule that a failed call leaves no folder of its own, and a later call simply makes it again. The call in core/ChannelUpdate.cpp still has to be checked for code that expects the folder after a failure, though I think that is unlikely. Two simultaneous extractions into the same new folder could also disturb each other if one fails just before the other opens its file; the program probably has a single updater, so I accept that.

Success behaves as before. The folders are kept, the result is 1, and a member without folders in its name, extracted into an existing target, makes no folder, so m_made stays empty. The existing test that extracts "dir/in.m3u" and expects 1 covers the path through make() and keep().

New tests should pin down the failure side. An archive with a damaged member "lists/tv.m3u" should give 0 and leave no "lists" folder. The same archive with an empty "lists" made beforehand should give 0 and leave that folder in place. A third case should start without the target folder and check that it is absent after the failure. A member that cannot be opened is worth its own case, since it takes the earlier return. A full disk is hard to provoke in a unit test, but it relies on the same destructor.

@@ -1,8 +1,9 @@
 /*
  * Checks a member name and copies that one member out of a ZIP archive through an AtomicFile.
- * ExtractZipMember tests the name before it opens the archive, then the declared size, then where
- * the target folder really lies, all before a byte is unpacked. The copy runs in chunks against a
- * running total, and commit() is reached only after the end of the member.
+ * ExtractZipMember tests the name before it opens the archive, then the declared size, then opens
+ * the member and tests where the target folder really lies, all before a byte is unpacked. The copy
+ * runs in chunks against a running total, and commit() is reached only after the end of the member.
+ * A call that does not extract the member takes the folders it made for it away again.
  */
 #include "platform/ZipExtract.h"
 
@@ -26,6 +27,50 @@
 };
 struct MemberCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Makes the missing folders of a path and removes them again on destruction, unless keep() was
+// called. Folders that were there before are never touched.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that something else
+        // uses by now stays.
+        for (const QString& made : m_made)
+            QDir().rmdir(made);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Takes an absolute path. True when the folder exists afterwards.
+    bool make(const QString& folder)
+    {
+        QStringList missing;
+        QString next = folder;
+        while (!QFileInfo(next).isDir()) {
+            missing.prepend(next);
+            const QString parent = QFileInfo(next).absolutePath();
+            // The root of a drive that is not there has no parent to go on with.
+            if (parent == next)
+                return false;
+            next = parent;
+        }
+        for (const QString& name : missing) {
+            // mkdir is true only for a folder made by this very call; one that another process
+            // made in the meantime will do, but is not ours to remove.
+            if (QDir().mkdir(name))
+                m_made.prepend(name);
+            else if (!QFileInfo(name).isDir())
+                return false;
+        }
+        return true;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // innermost first
 };
 
 } // namespace
@@ -72,13 +117,23 @@
     // below decides alone.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes)
         return 0;
+    // Opened before any folder is made, so a member that libzip cannot open (encrypted, or in an
+    // unknown compression method) leaves the disk as it was. Declared after the archive and
+    // therefore destroyed first: the member has to be closed before its archive is.
+    std::unique_ptr<zip_file_t, MemberCloser> input(
+        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    if (!input)
+        return 0;
 
     const QString folder = QDir::cleanPath(QString::fromStdString(targetFolder));
     const QString path = QDir::cleanPath(folder + QLatin1Char('/') + QString::fromStdString(member));
     // Belt and braces after the name check: the cleaned path must stay below the folder.
     if (!path.startsWith(folder + QLatin1Char('/')))
         return 0;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // Declared before the output and therefore destroyed after it: the temporary file has to be
+    // gone before its folder can be removed.
+    CreatedFolders folders;
+    if (!folders.make(QFileInfo(path).absolutePath()))
         return 0;
     // A folder of the name that is a link could lead elsewhere.
     const QString realParent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
@@ -88,12 +143,6 @@
     if (realFolder.isEmpty() || (realParent != realFolder && !realParent.startsWith(realFolder + QLatin1Char('/'))))
         return 0;
 
-    // Declared after the archive and therefore destroyed first: the member has to be closed before
-    // its archive is.
-    std::unique_ptr<zip_file_t, MemberCloser> input(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!input)
-        return 0;
     AtomicFile output(path.toStdString());
     auto writeFailed = [&] {
         if (writeError)
@@ -106,6 +155,7 @@
     uint64_t total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(input.get(), buffer, sizeof buffer);
+        // Damaged data: the temporary file and the new folders go when the function returns.
         if (got < 0)
             return 0;
         if (got == 0)
@@ -117,5 +167,8 @@
         if (!output.write(buffer, static_cast<size_t>(got)))
             return writeFailed();
     }
-    return output.commit() ? 1 : writeFailed();
+    if (!output.commit())
+        return writeFailed();
+    folders.keep();
+    return 1;
 }
